`rig_helper watch` sees one process only. If the program makes its `ioperm` call or opens `run.log` from a thread or a child process, REPORT says nothing, so a scenario can pass on an incomplete record. If the program execs again, tracing itself kills it.

Add `rig_helper watch-tree`, with the arguments of `watch`, which also reports on the threads and processes the program starts, marks whose line is whose, and prints the program's own outcome. Under both commands a later exec should be survived and reported, a program killed while stopped should yield its status, and failed tracing setup should be an error. Otherwise `watch` reports stay as they are.

The gap comes from how `watch` sets up and waits for its tracee. The options it sets are `PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL`, neither of which makes the kernel attach to what the program forks or clones. The loop then calls `waitpid(child, &status, 0)`, so it would not hear from another task even if one were traced. Anything done outside the program's first thread is absent from the report, and nothing in the report hints at that.

For a rig that checks port access this matters, because `ioperm` rights and capability sets belong to a thread rather than to a whole program. Take a program that forks a child, and let the child call `ioperm(0x378, 3, 1)` successfully. Today the report holds the program's `exec` line and whatever the parent does itself, and the `ioperm` call is missing. With the new command the report also gets a `task 1 start` line with the child's capability sets, then `task 1 ioperm 0x378 3 1 = 0`.

The second problem is in the signal handling. Without `PTRACE_O_TRACEEXEC`, Linux announces a later successful exec by sending the tracee a plain `SIGTRAP`. The loop compares the stop signal with `SIGTRAP | 0x80`, finds that it differs, stores it in `signal_to_pass` and delivers it on the next resume. The default action of `SIGTRAP` ends the program. A wrapper that execs a tool exiting with 0 therefore gets status 128 + 5 = 133 today. With the exec event enabled, the stop is recognised as an event, nothing is delivered, and the status is 0.

I considered making `watch` itself follow children. The report is a line format that scenario checks probably read strictly, and extra lines from helper processes could upset a check that is right today. A separate command, `watch-tree`, leaves that choice to each scenario. Both commands share one implementation with a `follow` flag, so their line formats cannot drift apart. The exec fix applies to both, since being killed by the tracer is no useful result for either.

The current loop keeps `entering` and `unseen` as single variables, which is correct for one tracee only. With several tasks, system call stops interleave, and a shared toggle would take one thread's entry for another's exit. I move this state into a `Task` per thread id, held in a map. Each task has its own `unseen` list, so a child that opens `run.log` with different capability sets is still reported after its parent has opened the same file.

Lines of the program's first thread keep an empty prefix, so a single-process program produces the same lines under both commands. Other tasks get `task N `, where N counts from 1. I use an ordinal instead of the process id because ids vary from boot to boot and would make expectations awkward. The number is given at the task's own first stop, not at the parent's fork event, because the child's stop can arrive before the event stop of its parent. Taking it in one place avoids registering a task that has already ended by the time the parent's event is read.

A task attached automatically begins with a `SIGSTOP` that the tracing causes. Passing that on would really stop the task, so `handle_stop` swallows it at the first stop and writes the `start` line there, while the task is stopped and its sets are stable. Fork, vfork and clone events fall between the entry and exit stops of the call that caused them, so they return 0 without flipping `entering`.

An exec event also falls inside its system call, and the exit stop of `execve` follows it. There is one twist: when a thread other than the first one execs, it takes over the first thread's id, and its old id vanishes without a separate report. `report_exec` therefore asks for the former id with `PTRACE_GETEVENTMSG`, drops that entry if it differs, and sets `entering` to false on the surviving one. Otherwise the surviving entry could hold whatever phase the first thread was in, and each later call would be read the wrong way round.

Waiting changes too. With `follow`, the wait is `waitpid(-1, &status, __WALL)`, because plain `waitpid` skips clone children whose exit signal is not `SIGCHLD`. Without it, the wait stays on `child` alone. In both cases the loop ends on `ECHILD`. For `watch` that is right after the program has been reaped, and for `watch-tree` it is when the last task has gone.

I let `watch-tree` wait for the last descendant instead of stopping with the program. `PTRACE_O_EXITKILL` would kill the survivors as soon as the helper exits, and an `ioperm` call made after the parent's exit would be lost. The cost is that a program leaving a daemon behind keeps the command waiting. The same holds for children the helper inherits if a shell with background jobs execs it directly, so a scenario should start it as a separate command.

The printed outcome must still be the program's own. I record both the status and the elapsed time at the moment `child` is reaped, because a slow grandchild would otherwise inflate ELAPSED_MS. This is why `print_outcome` now takes the milliseconds rather than the start time, and `run` computes them at its call, which gives it the same output as before.

Once threads are involved, a failed resume is ordinary. When one thread calls `exit_group`, another may be killed while it sits in a stop, and `PTRACE_SYSCALL` then gives `ESRCH`. Today any failure there ends `watch` with an error. `resume` treats `ESRCH` as success, because the end of that task still arrives through `waitpid`, so a program killed from outside during a stop now yields 128 plus its signal. For the same reason `report_call` writes nothing if the registers cannot be read, instead of working from stale values.

The result of `PTRACE_SETOPTIONS` is ignored at present. Following depends entirely on those options, and a silent failure would bring back exactly the incomplete report this work is meant to prevent. I check it and fail with a message, in the way the other calls here do. Reading the capability sets needs no new code, since `/proc` resolves a thread id as well, although it does not list it; I only note that in the comment.

A test should pin down four cases: a child process calling `ioperm`, a second thread doing the same, a wrapper that execs another program, and a child that outlives its parent. Each should check the prefix, the result and the final status. With several tasks running at once, the interleaving of their lines and the assignment of numbers depend on scheduling, so those checks should look at the order within one task only. A single-process program run under both commands should give matching reports.

@@ -18,7 +18,8 @@
 //   rig_helper watch REPORT root|nobody|lp PROGRAM [ARG...]
 //       as run, with PROGRAM traced (ptrace) from its exec on; REPORT
 //       receives one line per observation, in order:
-//         exec CAPS                  the capability sets the exec gave it
+//         exec CAPS                  the capability sets the exec gave it;
+//                                    again for every later exec
 //         ioperm FROM NUM ON = RESULT   every ioperm call (FROM in hex)
 //         iopl LEVEL = RESULT
 //         capset = RESULT
@@ -26,6 +27,15 @@
 //                                    whose name ends in NAME (request.ini,
 //                                    TROV.INI, run.log), made with these sets
 //       CAPS is "CapInh=X CapPrm=X CapEff=X" as /proc/PID/status shows them.
+//       Threads and processes that PROGRAM starts are not traced;
+//   rig_helper watch-tree REPORT root|nobody|lp PROGRAM [ARG...]
+//       as watch, with the threads and processes that descend from PROGRAM
+//       traced too. It ends when the last of them has ended; ELAPSED_MS and
+//       STATUS are PROGRAM's own. The lines of PROGRAM's first thread are
+//       those of watch. Those of any other thread begin with "task N ", N
+//       counting from 1 in the order of their first stops, and open with
+//         task N start CAPS          the capability sets it starts with
+//       The first use of a file name is reported for each thread separately.
 //
 // Exit status 0 on success, 1 with a message on standard error otherwise.
 #include <cerrno>
@@ -35,6 +45,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,8 +121,8 @@
     return (end.tv_sec - start.tv_sec) * 1000LL + (end.tv_nsec - start.tv_nsec) / 1000000LL;
 }
 
-int print_outcome(const timespec& start, int status) {
-    std::printf("%lld %d\n", elapsed_ms_since(start),
+int print_outcome(long long elapsed_ms, int status) {
+    std::printf("%lld %d\n", elapsed_ms,
                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     return 0;
 }
@@ -129,10 +140,11 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return fail("waitpid");
-    return print_outcome(start, status);
-}
-
-// "CapInh=X CapPrm=X CapEff=X" from /proc/PID/status.
+    return print_outcome(elapsed_ms_since(start), status);
+}
+
+// "CapInh=X CapPrm=X CapEff=X" from /proc/PID/status. The id of a single
+// thread serves as well: /proc resolves it, though it does not list it.
 std::string capability_sets(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string text;
@@ -188,7 +200,84 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-int watch(const char* report_path, const char* user, char** program) {
+// What is known of one traced thread between two of its stops.
+struct Task {
+    std::string prefix;    // what its lines in the report begin with
+    bool started = false;  // its first stop has been handled
+    bool entering = true;  // its next system call stop is an entry
+    std::vector<std::string> unseen = {"request.ini", "TROV.INI", "run.log"};
+};
+
+using Tasks = std::map<pid_t, Task>;
+
+// Reports the system call at whose entry or exit the task is stopped: the
+// files on entry, the port and capability calls with their results on exit.
+void report_call(std::FILE* report, pid_t tid, Task& task) {
+    user_regs_struct regs = {};
+    // This fails when the task has been killed in its stop.
+    if (ptrace(PTRACE_GETREGS, tid, nullptr, &regs) != 0) return;
+    const char* prefix = task.prefix.c_str();
+    if (task.entering) {
+        const std::string file = named_file(tid, regs);
+        for (auto name = task.unseen.begin(); !file.empty() && name != task.unseen.end(); ++name)
+            if (ends_with(file, *name)) {
+                std::fprintf(report, "%s%s %s\n", prefix, name->c_str(),
+                             capability_sets(tid).c_str());
+                task.unseen.erase(name);
+                break;
+            }
+    } else if (regs.orig_rax == SYS_ioperm) {
+        std::fprintf(report, "%sioperm 0x%llx %llu %llu = %lld\n", prefix, regs.rdi, regs.rsi,
+                     regs.rdx, static_cast<long long>(regs.rax));
+    } else if (regs.orig_rax == SYS_iopl) {
+        std::fprintf(report, "%siopl %llu = %lld\n", prefix, regs.rdi,
+                     static_cast<long long>(regs.rax));
+    } else if (regs.orig_rax == SYS_capset) {
+        std::fprintf(report, "%scapset = %lld\n", prefix, static_cast<long long>(regs.rax));
+    }
+}
+
+// Reports an exec of the process `tid`. When a thread other than the first
+// one made it, that thread has taken over the first one's id, and its former
+// id is gone without a further report.
+void report_exec(std::FILE* report, Tasks& tasks, pid_t tid, Task& task) {
+    unsigned long former = 0;
+    if (ptrace(PTRACE_GETEVENTMSG, tid, nullptr, &former) == 0 &&
+        static_cast<pid_t>(former) != tid)
+        tasks.erase(static_cast<pid_t>(former));
+    task.entering = false;  // the exit from execve is still to come
+    std::fprintf(report, "%sexec %s\n", task.prefix.c_str(), capability_sets(tid).c_str());
+}
+
+// Reports what the stop of a task shows; returns the signal to resume it with.
+int handle_stop(std::FILE* report, Tasks& tasks, pid_t tid, int status) {
+    Task& task = tasks[tid];
+    const int stop_signal = WSTOPSIG(status);
+    const int event = status >> 16;
+    if (!task.started) {
+        task.started = true;
+        std::fprintf(report, "%sstart %s\n", task.prefix.c_str(), capability_sets(tid).c_str());
+        // The tracing itself makes a new task begin with this signal.
+        if (stop_signal == SIGSTOP) return 0;
+    }
+    if (event == PTRACE_EVENT_EXEC) report_exec(report, tasks, tid, task);
+    // The other events tell of a new task, which has a first stop of its own.
+    if (event != 0) return 0;
+    if (stop_signal != (SIGTRAP | 0x80)) return stop_signal;
+    report_call(report, tid, task);
+    task.entering = !task.entering;
+    return 0;
+}
+
+// Lets a stopped task run to its next stop. One that was killed in its stop
+// (ESRCH) is no failure: waitpid still reports its end.
+bool resume(pid_t tid, int signal_to_pass) {
+    void* signal_data = reinterpret_cast<void*>(static_cast<intptr_t>(signal_to_pass));
+    return ptrace(PTRACE_SYSCALL, tid, nullptr, signal_data) == 0 || errno == ESRCH;
+}
+
+// The commands watch and, with `follow`, watch-tree.
+int watch(const char* report_path, const char* user, char** program, bool follow) {
     std::FILE* report = std::fopen(report_path, "w");
     if (report == nullptr) return fail(report_path);
     timespec start = {};
@@ -206,45 +295,40 @@
     int status = 0;
     if (waitpid(child, &status, 0) < 0 || !WIFSTOPPED(status)) return fail("the exec stop");
     std::fprintf(report, "exec %s\n", capability_sets(child).c_str());
-    ptrace(
-        PTRACE_SETOPTIONS, child, nullptr,
-        reinterpret_cast<void*>(static_cast<intptr_t>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)));
-    std::vector<std::string> unseen = {"request.ini", "TROV.INI", "run.log"};
-    bool entering = true;
-    user_regs_struct regs = {};
-    int signal_to_pass = 0;
+    // Without PTRACE_O_TRACEEXEC a later exec would send the program a
+    // SIGTRAP, which ends it.
+    int options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC;
+    if (follow) options |= PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE;
+    if (ptrace(PTRACE_SETOPTIONS, child, nullptr,
+               reinterpret_cast<void*>(static_cast<intptr_t>(options))) != 0)
+        return fail("PTRACE_SETOPTIONS");
+    Tasks tasks;
+    tasks[child].started = true;
+    int other_tasks = 0;
+    int program_status = 0;
+    long long program_ms = 0;
+    if (!resume(child, 0)) return fail("PTRACE_SYSCALL");
     for (;;) {
-        void* signal_data = reinterpret_cast<void*>(static_cast<intptr_t>(signal_to_pass));
-        if (ptrace(PTRACE_SYSCALL, child, nullptr, signal_data) != 0) return fail("PTRACE_SYSCALL");
-        signal_to_pass = 0;
-        if (waitpid(child, &status, 0) < 0) return fail("waitpid");
-        if (WIFEXITED(status) || WIFSIGNALED(status)) break;
-        if (!WIFSTOPPED(status)) continue;
-        if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-            signal_to_pass = WSTOPSIG(status);
+        // __WALL: threads and other clone children are waited for as well.
+        const pid_t tid = waitpid(follow ? -1 : child, &status, __WALL);
+        if (tid < 0 && errno == ECHILD) break;  // the last one has ended
+        if (tid < 0) return fail("waitpid");
+        if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            if (tid == child) {
+                program_status = status;
+                program_ms = elapsed_ms_since(start);
+            }
+            tasks.erase(tid);
             continue;
         }
-        ptrace(PTRACE_GETREGS, child, nullptr, &regs);
-        if (entering) {
-            const std::string file = named_file(child, regs);
-            for (auto name = unseen.begin(); !file.empty() && name != unseen.end(); ++name)
-                if (ends_with(file, *name)) {
-                    std::fprintf(report, "%s %s\n", name->c_str(), capability_sets(child).c_str());
-                    unseen.erase(name);
-                    break;
-                }
-        } else if (regs.orig_rax == SYS_ioperm) {
-            std::fprintf(report, "ioperm 0x%llx %llu %llu = %lld\n", regs.rdi, regs.rsi, regs.rdx,
-                         static_cast<long long>(regs.rax));
-        } else if (regs.orig_rax == SYS_iopl) {
-            std::fprintf(report, "iopl %llu = %lld\n", regs.rdi, static_cast<long long>(regs.rax));
-        } else if (regs.orig_rax == SYS_capset) {
-            std::fprintf(report, "capset = %lld\n", static_cast<long long>(regs.rax));
-        }
-        entering = !entering;
+        if (!WIFSTOPPED(status)) continue;
+        if (tasks.find(tid) == tasks.end())
+            tasks[tid].prefix = "task " + std::to_string(++other_tasks) + " ";
+        const int signal_to_pass = handle_stop(report, tasks, tid, status);
+        if (!resume(tid, signal_to_pass)) return fail("PTRACE_SYSCALL");
     }
     std::fclose(report);
-    return print_outcome(start, status);
+    return print_outcome(program_ms, program_status);
 }
 
 int cap(const char* action, const char* file) {
@@ -294,7 +378,11 @@
     if (argc == 4 && std::strcmp(argv[1], "cap") == 0) return cap(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "mark") == 0) return mark(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "hold") == 0) return hold(argv[2]);
-    if (argc >= 5 && std::strcmp(argv[1], "watch") == 0) return watch(argv[2], argv[3], argv + 4);
-    std::fputs("usage: rig_helper run|cap|mark|hold|watch ... (see the source)\n", stderr);
+    if (argc >= 5 && std::strcmp(argv[1], "watch") == 0)
+        return watch(argv[2], argv[3], argv + 4, false);
+    if (argc >= 5 && std::strcmp(argv[1], "watch-tree") == 0)
+        return watch(argv[2], argv[3], argv + 4, true);
+    std::fputs("usage: rig_helper run|cap|mark|hold|watch|watch-tree ... (see the source)\n",
+               stderr);
     return 2;
 }
